The context help tests check a click on the page with one tool only, because the fake view always reports the text tool as active. A frame that answered every page click with the text tool's place would still pass. We want the tests to show that a page click in help mode opens the place of the active tool, for the cursor, text, bitmap and line tools alike, and that the click runs no command. A right click on the page should also be shown to leave the mode without opening the guide.

The gap starts in `FakeView`. It registers one update handler, for `ID_TOOL_TEXT`, and that handler always calls `SetCheck(1)`. The comment above it says that the context help test expects a click on the page to open the place of this tool. So only one tool can ever be active, and the expected answer never varies.

That matters because the page is the one target in context help whose meaning depends on state. A button or a menu item always stands for its own command, but the page stands for whatever tool is active. `CFrameHelp` takes the router for exactly this purpose. With a single possible answer, a lookup that always returned `ID_TOOL_TEXT` could not be told apart from a correct one.

The present fake also has a small inconsistency. It accepts `ID_TOOL_CURSOR` as a command and records it, but the checked tool does not move. If the cursor tool is chosen today, `executed` gains 32776 while the update handler still checks 32777, the text tool. A click on the page in help mode would then lead to the text tool's place, although the cursor tool was the last one chosen. The bitmap and line tools have no handler in the fake at all.

I therefore let the fake view keep a current tool. The four tool numbers go into one array, and each of them gets a command handler that records the command and stores it as the current tool. Each also gets an update handler that checks it exactly when it is the current one. The initial value is `ID_TOOL_TEXT`, so a test that chooses no tool meets the same checked tool as before, and the existing page case keeps its expectation.

The alternative would be to assign the tool directly from each test and leave the commands alone. That is shorter, but it skips the route by which a tool really becomes active. I prefer to choose the tool through `RouteCommand`, which returns whether a handler ran, and then to assert that the fake has taken the tool. If the choice itself fails, the test stops there and does not report a puzzling wrong page later.

Take the bitmap tool, 32778, as an example. Under the present fake no handler accepts it, and the text tool stays checked, so the page could only answer with the place of 32777. With the new fake, routing 32778 stores it, its update handler sets the check to 1 and the handlers of the other three tools set theirs to 0. The expected address is then `Guide().CommandPlace(32778)`, whose fragment is `cmd-32778`. Since the anchor contains the command number, the four expected addresses all differ, and a lookup stuck on one tool fails for the other three.

The new test walks through all four tools in one frame and does not build a frame per tool. This also shows that the answer changes when the tool changes, because the guide's window already stands at the previous tool's place when the next click comes. The cursor tool goes first and the text tool second, so the loop moves away from the initial tool and back to it. A lookup that remembered its first answer would fail on the second pass.

The test also has to show that the click on the page does nothing but open help. Choosing the tool records one entry, so I clear the record at the start of each pass and expect exactly that one entry at the end. I also check that the current tool is unchanged after the click. An empty record would be the wrong expectation here, since the choice itself is a real command that is meant to run.

Repeating the entry into help mode needs some care. Once the guide is open, its window may hold the focus, and Shift+F1 reaches the frame only while the frame is active. The existing context help loop handles this by activating the frame and waiting before each case. I move that sequence into the fixture, with a parameter that selects the key or the tool-bar button, so that the new test cannot forget the wait. The loop keeps its present split: the first case enters by the key and the others by the button.

A helper with `ASSERT_TRUE` inside has one trap: a fatal failure returns from the helper only, and the calling test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check that the help cursor is showing moves into the helper as well, so each way in still has to prove that the mode began. The escape test uses the same helper. It gains an activation of a frame that `SetUp` has already activated, which should be harmless.

The page needs one more case in the escape test. At present its right click lands on the copy button only, while `CContextHelp` states that a right click leaves the mode without limiting it to buttons. On the page this is worth pinning down, because there a left click would open the active tool's place, so the two mouse buttons must be told apart. The new case goes through the checks that the loop already has: the mode ends, the next click on the page button runs `ID_PAGE_NEXT` and nothing else, and no guide window exists at the end.

I leave out the situation in which no tool is checked. Nothing in the declarations says which place the page should then open, and a view presumably always has an active tool. A test would only freeze an accident. The opening comment describes the fake view as a recorder of commands, so it also has to mention the tool that the view now keeps.

@@ -3,7 +3,8 @@
  * commands of a real main frame. The first tests read the guide's HTML and compare it with the
  * menu, tool bar and accelerator tables, so a command added there without a place in the guide
  * fails here. The frame tests share a fixture that routes commands to a fake view, which records
- * what runs; that record shows that asking for help on a command does not carry it out. The pages
+ * what runs and keeps the tool chosen last. The record shows that asking for help on a command does
+ * not carry it out, and the tool decides which place a click on the page has to open. The pages
  * wanted are taken from the guide's own lookup where possible, and file names appear only where a
  * test needs a certain page.
  */
@@ -238,19 +239,30 @@
     }
 }
 
-// Stands for the view: pages, copy and the text tool; cut stays disabled.
+// The tools of the fake view, of which exactly one is checked at any time.
+constexpr int kTools[] = {ID_TOOL_CURSOR, ID_TOOL_TEXT, ID_TOOL_BITMAP, ID_TOOL_LINE};
+
+// Stands for the view: pages, copy and the tools; cut stays disabled.
 class FakeView : public CCmdTarget {
 public:
     FakeView()
     {
-        for (int id : {ID_PAGE_NEXT, ID_EDIT_COPY, ID_TOOL_CURSOR, ID_TOOL_TEXT})
+        for (int id : {ID_PAGE_NEXT, ID_EDIT_COPY})
             OnCommand(id, [this](int cmd) { executed.push_back(cmd); });
-        // Makes the text tool the checked one. The context help test expects a click on the page
-        // to open the place of this tool.
-        OnUpdate(ID_TOOL_TEXT, [](CCmdUI* ui) { ui->SetCheck(1); });
+        for (int id : kTools) {
+            OnCommand(id, [this](int cmd) {
+                executed.push_back(cmd);
+                tool = cmd;
+            });
+            // The context help tests expect a click on the page to open the place of the checked
+            // tool.
+            OnUpdate(id, [this](CCmdUI* ui) { ui->SetCheck(ui->m_nID == tool ? 1 : 0); });
+        }
     }
     // Ids in the order they ran. It stays empty as long as the clicks and keys are taken for help.
     std::vector<int> executed;
+    // The active tool: the text tool until a test chooses another.
+    int tool = ID_TOOL_TEXT;
 };
 
 class HelpFrameTest : public testing::Test {
@@ -311,6 +323,21 @@
     bool InHelpMode() const
     {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WhatsThisCursor;
+    }
+    // Starts context help by Shift+F1 or by the tool bar's button. The frame is activated first,
+    // since an open guide may have taken the focus. Its assertions end only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterHelpMode(bool byKey)
+    {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        if (byKey) {
+            QTest::keyClick(frame->centralWidget(), Qt::Key_F1, Qt::ShiftModifier);
+        } else {
+            ASSERT_TRUE(Button(ID_CONTEXT_HELP)->isEnabled());
+            QTest::mouseClick(Button(ID_CONTEXT_HELP), Qt::LeftButton);
+        }
+        ASSERT_TRUE(InHelpMode());
     }
 
     // Members are destroyed in reverse order: the frame goes first, while the router it was built
@@ -381,17 +408,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         // The first case enters by Shift+F1 and the others by the button, which covers both
         // entrances. The address comparison works because c refers into the array.
-        if (&c == &cases[0]) {
-            QTest::keyClick(frame->centralWidget(), Qt::Key_F1, Qt::ShiftModifier);
-        } else {
-            ASSERT_TRUE(Button(ID_CONTEXT_HELP)->isEnabled());
-            QTest::mouseClick(Button(ID_CONTEXT_HELP), Qt::LeftButton);
-        }
-        ASSERT_TRUE(InHelpMode());
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode(&c == &cases[0]));
         c.click();
         // One click ends the mode, whatever it hit, so each case has to enter it anew.
         EXPECT_FALSE(InHelpMode());
@@ -401,6 +420,27 @@
         EXPECT_EQ(Window()->Browser()->source(), Guide().CommandPlace(c.expected));
     }
     EXPECT_TRUE(view.executed.empty());
+}
+
+// The page has no command of its own: a click on it asks about the tool in use.
+TEST_F(HelpFrameTest, AClickOnThePageOpensThePlaceOfTheActiveTool)
+{
+    for (int tool : kTools) {
+        SCOPED_TRACE(CommandName(tool).toStdString());
+        view.executed.clear();
+        // Chosen by its command, as a menu or a button would do it.
+        ASSERT_TRUE(frame->RouteCommand(tool));
+        ASSERT_EQ(view.tool, tool);
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode(true));
+        QTest::mouseClick(frame->centralWidget(), Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_FALSE(InHelpMode());
+        ASSERT_TRUE(Window());
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(Window()->Browser()->source(), Guide().CommandPlace(tool));
+        // Only the choice of the tool ran; the click for help added nothing and left the tool.
+        EXPECT_EQ(view.executed, std::vector<int>{tool});
+        EXPECT_EQ(view.tool, tool);
+    }
 }
 
 TEST_F(HelpFrameTest, F1OnAHighlightedMenuItemOpensItsPlace)
@@ -423,12 +463,12 @@
     const std::vector<std::function<void()>> leave = {
         [&] { QTest::keyClick(frame->centralWidget(), Qt::Key_Escape); },
         [&] { QTest::mouseClick(Button(ID_EDIT_COPY), Qt::RightButton); },
+        [&] { QTest::mouseClick(frame->centralWidget(), Qt::RightButton, {}, QPoint(50, 50)); },
     };
     for (std::size_t i = 0; i < leave.size(); ++i) {
         SCOPED_TRACE(i);
         view.executed.clear();
-        QTest::keyClick(frame->centralWidget(), Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_TRUE(InHelpMode());
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode(true));
         leave[i]();
         EXPECT_FALSE(InHelpMode());
         QTest::mouseClick(Button(ID_PAGE_NEXT), Qt::LeftButton);
